The key-properties dialog tests script the font dialog but never look at the font it starts with, so a dialog that ignored the key's own face would pass. Cancelling is tested only on a key without a format, where a font dialog that never opened looks the same as a cancelled one. The tests should confirm that the font dialog runs, and that it starts from the key's face, including one taken from the character map. They should also confirm that cancelling leaves an existing format, its label and the character field as they were.

The font dialog is played by TestKeyDialog, whose RunFontDialog override returns false when the optional font is empty and otherwise overwrites lf with the scripted font. In both cases the incoming value of lf is lost. That value is what a learner would see preselected when the font dialog comes up, so the tests are blind to half of the exchange between CKeyPropertiesDialog and its font dialog.

The cancel step in FontLabelPasteBoxesAndTheFontDialog has a second weakness. It clicks m_pFont and then expects copy.GetCharFormat() to be nullptr, but the format was already absent before the click. The check therefore cannot distinguish a cancelled dialog from a click that opened nothing. The later expectation of the face "DejaVu Serif" proves that the override is reached once a font is scripted, but it says nothing about the cancelled click itself.

The smallest remedy is to let the scripted dialog remember what it is given. I add a list named offered to TestKeyDialog, and RunFontDialog appends lf to it before looking at font. The order matters, because a cancelled run has to be recorded as well. The size of the list is then the number of runs, and its entries are the fonts from which those runs started.

I considered a plain counter, which would settle whether the dialog ran but not what it was shown. I also considered making the script a callback that receives lf, as the std::function slots of FakeWindowServices do. That would be more flexible, but each test that assigns dialog.font would have to change, while a list leaves the existing scripting as it is. A test that ignores the list behaves as it does today.

What may be expected of the starting font needs some care. The dialog's header describes ChooseKeyFont as the font dialog on the key's format, so the face of an existing format has to arrive. I compare the face alone. How the height in twips and the bold effect are converted into lfHeight and lfWeight is probably settled in a conversion helper, and these tests should not guess at it. For a key without a format I expect one run but leave the offered face open, since no particular default is promised.

Two inputs show the difference. Take a key without a format and a cancelled font dialog: the present lines see nullptr and pass, and they would pass equally if the click did nothing. With the list, its size must be 1 after that click, so a click that did nothing gives 0 and fails. Now take a key whose format is formatOf("DejaVu Serif", 240). A cancelled run must offer the face "DejaVu Serif" and leave a record equal to the one set before, with its height of 240.

The second input becomes a test of its own, because cancelling over an existing format is where damage could occur: a dialog that wrote its LOGFONT back regardless would replace or strip what the key has. CHARFORMAT compares all its bytes, so one equality covers mask, effects, height and face. I take the label and the format of the field before the click and compare them afterwards, which needs no assumption about how either is built. The box for not pasting the size stays unticked, because this format has CFM_SIZE in its mask.

A further test goes the other way and replaces one format with another. "DejaVu Sans" is chosen over "DejaVu Serif", and then font is reset so that the next run is cancelled. The first run has to start from the old face and the second from the new one, which shows that the starting font is read from the key at each click and is not kept from when the dialog opened. The chosen format must also survive the cancelled second run.

Both new tests look at the character field, and the existing font test already does so with a QTextCursor moved one character forward, because charFormat() describes the character before the cursor. I move that step into a fixture helper, fieldFormat(), together with its explanation, so the detail is written once. The two existing checks on the field, the family and the absent FontPointSize, stay as they are apart from where they get the format. I compare whole text formats inside EXPECT_TRUE, so the test framework does not need to print a QTextCharFormat.

The character map gives the key a format by another route, so that test gets a short addition: after "ä" is copied in "DejaVu Serif", a cancelled font dialog must start from that face. I place it after the check of the selected text, so a click on another button cannot influence that check. The steps that follow set the field's text themselves, and cancelling changes no format, so they should be undisturbed. No dialog code has to change, and the new checks rest on the documented behaviour of the dialog as it stands.

@@ -36,9 +36,12 @@
     // An empty value plays the user's cancel, so a test has to assign a font before the dialog can
     // return one.
     std::optional<LOGFONT> font; // none: the font dialog is cancelled
+    // One entry for each run, cancelled ones included.
+    QList<LOGFONT> offered; // the font each run started from
 protected:
     bool RunFontDialog(LOGFONT& lf) override
     {
+        offered.append(lf);
         if (!font)
             return false;
         lf = *font;
@@ -102,6 +105,14 @@
     // does the capturing.
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&dialog, Qt::Key(key), mods); }
     QString shortcutText() const { return dialog.m_pShortcut->text(); }
+    // The format of the first character in the field. The cursor steps past it because charFormat()
+    // describes the character before the cursor.
+    QTextCharFormat fieldFormat() const
+    {
+        QTextCursor c(dialog.m_pChars->document());
+        c.movePosition(QTextCursor::NextCharacter);
+        return c.charFormat();
+    }
     // The clipboard takes ownership of the data, so the callers do not delete it.
     void copyToClipboard(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
     void copyHtml(const QString& text, const char* face)
@@ -312,6 +323,8 @@
     // A cancelled font dialog changes nothing; a chosen font becomes the key's format.
     QTest::mouseClick(dialog.m_pFont, Qt::LeftButton);
     EXPECT_EQ(copy.GetCharFormat(), nullptr);
+    // The key had no format before either, so the count is what shows that the dialog ran.
+    EXPECT_EQ(dialog.offered.size(), 1);
     LOGFONT lf;
     lf.SetFaceName(QStringLiteral("DejaVu Serif"));
     lf.lfHeight = -27;
@@ -322,12 +335,8 @@
     EXPECT_EQ(copy.GetCharFormat()->FaceName(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(dialog.m_pFontLabel->text(), DescribeCharFormat(*copy.GetCharFormat()));
     // The field shows the face at its own size.
-    QTextCursor c(dialog.m_pChars->document());
-    // The cursor steps past the first character because charFormat() describes the character
-    // before it.
-    c.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
-    EXPECT_FALSE(c.charFormat().hasProperty(QTextFormat::FontPointSize));
+    EXPECT_EQ(fieldFormat().fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
+    EXPECT_FALSE(fieldFormat().hasProperty(QTextFormat::FontPointSize));
 }
 
 TEST_F(KeyDialog, UntickingNoPasteSizeBringsTheHeightTo235Twips)
@@ -347,6 +356,47 @@
     QTest::mouseClick(dialog.m_pNoPasteSize, Qt::LeftButton);
     EXPECT_FALSE(copy.GetCharFormat()->dwMask & CFM_SIZE);
     EXPECT_EQ(dialog.m_pFontLabel->text(), DescribeCharFormat(*copy.GetCharFormat()));
+}
+
+TEST_F(KeyDialog, ACancelledFontDialogKeepsTheFormatOfTheKey)
+{
+    const CHARFORMAT serif = formatOf("DejaVu Serif", 240);
+    copy.SetCharFormat(&serif);
+    open();
+    const QString label = dialog.m_pFontLabel->text();
+    const QTextCharFormat field = fieldFormat();
+    QTest::mouseClick(dialog.m_pFont, Qt::LeftButton);
+    ASSERT_EQ(dialog.offered.size(), 1);
+    EXPECT_EQ(dialog.offered.first().FaceName(), QStringLiteral("DejaVu Serif"));
+    ASSERT_NE(copy.GetCharFormat(), nullptr);
+    EXPECT_EQ(*copy.GetCharFormat(), serif);
+    EXPECT_EQ(dialog.m_pFontLabel->text(), label);
+    EXPECT_FALSE(dialog.m_pNoPasteSize->isChecked());
+    EXPECT_TRUE(fieldFormat() == field);
+}
+
+TEST_F(KeyDialog, TheFontDialogStartsFromTheFontChosenLast)
+{
+    const CHARFORMAT serif = formatOf("DejaVu Serif", 240);
+    copy.SetCharFormat(&serif);
+    open();
+    LOGFONT sans;
+    sans.SetFaceName(QStringLiteral("DejaVu Sans"));
+    sans.lfHeight = -27;
+    sans.lfWeight = 400;
+    dialog.font = sans;
+    QTest::mouseClick(dialog.m_pFont, Qt::LeftButton);
+    ASSERT_NE(copy.GetCharFormat(), nullptr);
+    const CHARFORMAT chosen = *copy.GetCharFormat();
+    EXPECT_EQ(chosen.FaceName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(fieldFormat().fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Sans"));
+    // The second run is cancelled; it only shows where the dialog starts.
+    dialog.font.reset();
+    QTest::mouseClick(dialog.m_pFont, Qt::LeftButton);
+    ASSERT_EQ(dialog.offered.size(), 2);
+    EXPECT_EQ(dialog.offered.first().FaceName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(dialog.offered.last().FaceName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(*copy.GetCharFormat(), chosen);
 }
 
 TEST_F(KeyDialog, ACharacterCopiedInTheCharacterMapBecomesTheKeyOnce)
@@ -363,6 +413,10 @@
     EXPECT_FALSE(copy.GetCharFormat()->dwMask & CFM_SIZE);
     EXPECT_EQ(dialog.m_pFontLabel->text(), DescribeCharFormat(*copy.GetCharFormat()));
     EXPECT_EQ(dialog.m_pChars->textCursor().selectedText(), QStringLiteral("ä"));
+    // The font dialog, cancelled here, starts from the face that came with the character.
+    QTest::mouseClick(dialog.m_pFont, Qt::LeftButton);
+    ASSERT_EQ(dialog.offered.size(), 1);
+    EXPECT_EQ(dialog.offered.first().FaceName(), QStringLiteral("DejaVu Serif"));
     // The same character again changes nothing.
     dialog.m_pChars->setPlainText(QStringLiteral("x"));
     copyHtml(QStringLiteral("ä"), "DejaVu Serif");
